The sixty-thousand-row register test spends much of its effort preparing input. It lays out nearly eighty thousand 1000-byte records from scratch, though only the date and amount change between the deposits of one account. It also grows the file image piece by piece, and keeps it in memory while the register loads.

Make preparing and checking the large account cheaper, so that the test's work goes to the register. The file's content and the strength of the checks must stay the same. Cover the cheaper preparation with small cases worked out by hand, so that a mistake in it cannot hide among thousands of rows.

The expensive part of this test class is the preparation inside sixtyThousandRows. For each k from 1 to 59999 it calls transaction() and then handmade::transaction(), and appends the result to a QByteArray. Every third k adds a second record for OtherKey. That gives 59999 deposits, 19999 foreign entries and one beginning balance, so 79999 records of 1000 bytes, or 79,999,000 bytes in total.

Each of those records is built from nothing. The helper transaction() fills a struct with several short QByteArray values, and handmade::transaction() allocates 1000 zero bytes and then writes every text field, including 856 bytes of padding for the notes. The finished record is copied into the file and thrown away. Between two deposits of the same account only the date and the amount differ, which is sixteen bytes.

Two smaller costs come on top. The file starts as a single record and has no room reserved, so the array has to be enlarged repeatedly on its way to about 80 MB, and its contents may be moved each time. The variable then stays in scope until the end of the test, so those bytes are still held while LoadRegister runs, both the first time and the second time.

The direct remedy is to lay out a record once per account and reuse it. I want a small class, RecordPattern, that is constructed from a handmade::Transaction and keeps the laid-out bytes. Its appendTo() writes a date and an amount into those bytes and appends them to the file. The work per record falls to sixteen byte writes and one copy of 1000 bytes, with no temporary texts and no new record buffer.

I considered writing the records with the program's own TransactionRecord::encode(), but that would be wrong here. The handmade records exist so that the tests compare the program with the layout itself, independently of the encoder under test. For the same reason the pattern writes its two offsets out as 14 and 86, and does not borrow DateAt and AmountAt from TransactionRecord. The field writing goes through handmade::putDate and handmade::putInteger, so the byte order is still defined in one place.

Reducing the number of rows would be faster still, but it would defeat the test. It asks for row 50000 and later finds row 40002, and both lie beyond what a signed 16-bit number can hold. Dropping the second LoadRegister is no option either, because that load is what proves that the marker alone leads to the row. The size and both loads therefore stay.

The building loop moves into a function, writeLargeAccount(), which takes the row count and hands back the expected balance. It computes the number of records first, as count + days / 3 with days equal to count - 1. For 60000 this is 60000 + 19999, which matches the 79999 records above, so one reservation holds the whole file. When the function returns, the bytes are released, and the register is then loaded without them in memory.

Concrete values show that the content does not change. For k = 3 the present lines compute day 23757 and an amount of 0.03, append a deposit dated 63757, add 300 ten-thousandths to sum, and append a foreign entry of 5 with the same date. The new loop computes the same day, calls money() once to get 300, uses that value for both the record and the balance, and appends the same foreign entry. The order of the records is also the same, so the record numbers do not move.

The reuse of one buffer brings a risk that fresh records do not have, namely bytes left over from the previous record. An amount of -2000 sets the high bytes of the amount field to 0xFF, and a following amount of 0 has to clear all of them. putInteger always writes all eight bytes, so this works, but it deserves a test. I compare a run of reused records with records laid out from scratch, byte for byte, with a negative amount followed by zero and with both accounts interleaved.

That comparison covers single records but not the arrangement of days and accounts. For this I want the same writer run with a count of 8, which is small enough to work out by hand. There are seven days, and the days for k = 1 to 7 are 2, 4, 6, 1, 3, 5 and 0. Foreign entries follow k = 3 and k = 6, so they are records 5 and 9, and the file has ten records.

Sorted by day, the expected list is 1, 10, 6, 2, 7, 3, 8, 4. The deposits are worth 0.01 to 0.06 and one zero, so the balance runs from 100.00 to 100.21. The row for record 10 has a zero amount and keeps the balance at 100.00. If a foreign entry leaked into the list, both the list and the balance would show it immediately. The file's length also confirms the record count that the reservation relies on.

The multiplier 7919 is no longer tied to one fixed count, so its condition has to be stated in general terms. Because 7919 is prime, the days form a permutation as long as days is not a multiple of it. This holds for 59999 and for 7. The comment should give that condition, since a different count could otherwise repeat days without anyone noticing.

The check on the order of dates can be cheaper too. At present it runs a QVERIFY for each pair of neighbouring rows from index 2 on, which is 59998 calls into the test library, and a failure does not say which row was wrong. A plain loop that advances while the dates strictly increase, followed by one QCOMPARE of the index reached with rows.size(), checks exactly the same pairs. If two dates are out of order, the comparison fails and its message contains the index of the first offending row.

Everything else in the large test keeps its meaning: the count of 60000, the highlighted row 50000, the balance, the limit of 300 bytes per row and the row found through the marker. I make no claim about how much time is saved, because the two loads and the disk write remain and their share depends on the machine. What does follow from the code is that there is far less allocation and filling per record, and that the file image is gone before the register is loaded.

@@ -42,6 +42,28 @@
     return {state.DisplayedList.begin(), state.DisplayedList.begin() + state.DisplayedCount};
 }
 
+// A record laid out once and then added to a file many times. Only the date and the amount differ
+// from one copy to the next, so the texts and their padding are not made again for each.
+class RecordPattern {
+public:
+    explicit RecordPattern(const handmade::Transaction& model) : bytes_(handmade::transaction(model)) {}
+
+    // Adds the record with this date and amount (in ten-thousandths) at the end of the file.
+    void appendTo(QByteArray& file, double date, qint64 amount)
+    {
+        handmade::putDate(bytes_, DateOffset, date);
+        handmade::putInteger(bytes_, AmountOffset, 8, quint64(amount));
+        file += bytes_;
+    }
+
+private:
+    // Written out here, as in the handmade layout, to stay independent of the program's records.
+    static constexpr int DateOffset = 14;
+    static constexpr int AmountOffset = 86;
+
+    QByteArray bytes_;
+};
+
 // Changes one record directly in the file, leaving the register state as it was, the way an edit
 // made in place would.
 void setCleared(qint32 record, bool cleared)
@@ -51,6 +73,34 @@
     r.Cleared = cleared;
     WriteTransactionRecord(record, r);
     CloseTransactions();
+}
+
+// Writes an account of `count` rows: a beginning balance of 100 and one deposit on each of the
+// count - 1 days from day 40000 on, out of order. `balance` becomes the balance it ends with.
+// The file's bytes are released on return, so they take no memory while the register loads.
+bool writeLargeAccount(int count, qint64& balance)
+{
+    const int days = count - 1;
+    const qsizetype records = count + days / 3;  // with the other account's entries
+    RecordPattern own(transaction(0, "Deposit", 0));
+    RecordPattern other(transaction(0, "Deposit", 0, false, "Other", OtherKey));
+    QByteArray file;
+    file.reserve(records * TransactionRecord::Length);
+    file += handmade::transaction(beginningBalance(100));
+    balance = money(100);
+    for (int k = 1; k <= days; ++k) {
+        // 7919 is prime, so unless it divides `days`, k × 7919 mod days runs through 0 to
+        // days - 1 exactly once.
+        const int day = (k * 7919) % days;
+        const qint64 amount = money(0.01 * (k % 7));
+        own.appendTo(file, 40000 + day, amount);
+        balance += amount;
+        // Every third deposit is followed by an entry of another account, which must appear
+        // neither in the list nor in the balance.
+        if (k % 3 == 0)
+            other.appendTo(file, 40000 + day, money(5));
+    }
+    return tallyo::test::writeWholeFile("Account.dat", file);
 }
 
 }
@@ -385,28 +435,33 @@
         QCOMPARE(listed(), (std::vector<qint32>{2}));
     }
 
+    // The reused records of the large account are the bytes a fresh layout gives.
+    void reusedRecordsMatchFreshOnes()
+    {
+        const QList<double> dates{40000, 45000 + 9.0 / 24, 1.0, 99998};
+        // Zero after a negative amount: no byte of the earlier amount may stay behind.
+        const QList<double> amounts{0.06, -2000, 0, 12.34};
+        RecordPattern own(transaction(0, "Deposit", 0));
+        RecordPattern other(transaction(0, "Deposit", 0, false, "Other", OtherKey));
+        QByteArray reused;
+        QByteArray fresh;
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            own.appendTo(reused, dates[i], money(amounts[i]));
+            other.appendTo(reused, dates[i], money(amounts[i]));
+            fresh += handmade::transaction(transaction(dates[i], "Deposit", amounts[i]));
+            fresh += handmade::transaction(transaction(dates[i], "Deposit", amounts[i], false, "Other", OtherKey));
+        }
+        QCOMPARE(reused, fresh);
+    }
+
     // A large account: ordered, added up, compact, and highlighted past the
     // rows a 16-bit number could reach.
     void sixtyThousandRows()
     {
         TempDataFolder folder;
         const int count = 60000;
-        QByteArray file = handmade::transaction(beginningBalance(100));
-        qint64 sum = money(100);
-        for (int k = 1; k <= count - 1; ++k) {
-            // 7919 is prime and does not divide 59999, so k × 7919 mod 59999 runs through 0 to
-            // 59998 exactly once for k = 1 to 59999.
-            const int day = (k * 7919) % (count - 1);  // every day once, out of order
-            file += handmade::transaction(transaction(40000 + day, "Deposit", 0.01 * (k % 7)));
-            // Each amount goes through money() as it is added, so the sum rounds the same way as
-            // the stored amounts.
-            sum += money(0.01 * (k % 7));
-            // Every third day also gets an entry of another account, which must appear neither in
-            // the list nor in the balance.
-            if (k % 3 == 0)
-                file += handmade::transaction(transaction(40000 + day, "Deposit", 5, false, "Other", OtherKey));
-        }
-        QVERIFY(tallyo::test::writeWholeFile("Account.dat", file));
+        qint64 sum = 0;
+        QVERIFY(writeLargeAccount(count, sum));
 
         RegisterState& state = registerState();
         // Row 50000 is asked for and must come back unchanged as the highlighted row.
@@ -418,9 +473,11 @@
         QCOMPARE(state.CurrentBalance, sum);
         const RegisterRows& rows = state.Rows;
         // Index 0 is the beginning balance. From there on every day occurs once, so the dates must
-        // strictly increase.
-        for (qint32 i = 2; i < rows.size(); ++i)
-            QVERIFY(rows[i - 1].date < rows[i].date);
+        // strictly increase. One comparison at the end reports the first row that breaks this.
+        qint32 inOrder = 2;
+        while (inOrder < rows.size() && rows[inOrder - 1].date < rows[inOrder].date)
+            ++inOrder;
+        QCOMPARE(inOrder, rows.size());
         // Memory per row must stay under 300 bytes.
         QVERIFY2(rows.memoryUsed() / rows.size() < 300, qPrintable(QString::number(rows.memoryUsed() / rows.size())));
 
@@ -435,6 +492,24 @@
         QCOMPARE(state.NormalRow, 40002);
         QCOMPARE(state.HighlightedRow, 40002);
     }
+
+    // The large account's file with so few rows that they can be worked out by hand.
+    void largeAccountInMiniature()
+    {
+        TempDataFolder folder;
+        qint64 sum = 0;
+        QVERIFY(writeLargeAccount(8, sum));
+        // The beginning balance, seven deposits, and the other account's records 5 and 9.
+        QCOMPARE(tallyo::test::readWholeFile("Account.dat").size(), qsizetype(10 * TransactionRecord::Length));
+        QCOMPARE(sum, money(100.21));
+
+        QVERIFY(LoadRegister(hooks_).has_value());
+        // The deposits were written for the days 2, 4, 6, 1, 3, 5 and 0 after day 40000.
+        QCOMPARE(listed(), (std::vector<qint32>{1, 10, 6, 2, 7, 3, 8, 4}));
+        QCOMPARE(column(BalanceColumn), (QStringList{"100.00", "100.00", "100.04", "100.05", "100.10",
+                                                     "100.12", "100.18", "100.21"}));
+        QCOMPARE(registerState().CurrentBalance, sum);
+    }
 };
 
 TALLYO_TEST(AssemblyTest)
